When a check on the chunk bytes fails in the chunk tests, the output does not say what went wrong. The checks on the saved and the restored state report only a non-zero `memcmp` result. The check that a refused record stays unwritten prints two long lists of bytes, cut off before the end of the chunk header. A failure there should show the state as its letters and parameter values, and should say how many bytes of the record changed and where the first one lies. What the tests accept must stay as it is.

Four places in the chunk tests compare raw bytes, and they give little help when they fail. Two checks compare the data of the saved chunk, first with "FAKE" and then with `values`. A third compares `fake.log->restored` with the chunk's data after the restore. All three are of the form `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints some non-zero number next to 0. That number says that a byte differs, but not which byte, which parameter, or what was there instead.

The last place, `EXPECT_EQ(record, untouched)`, has a different weakness. It compares two `std::vector<char>`, and GoogleTest prints at most 32 elements of a container before it cuts the list off. The chunk header alone is 56 bytes: six four-byte fields and a name of 32 bytes. If only the data after the header were overwritten, both printed lists would therefore show the same 32 marker bytes, and the failure would look like two equal vectors reported as unequal.

For the `memcmp` checks I want the state in the form a reader thinks in: four letters, then floats. `stateText` takes a pointer and a size, and gives the byte count, the letters and each float. I considered a hex dump, which would be more general, but a reader would then have to turn four bytes back into a float by hand to see that, say, parameter 0 holds its old value. The expected numbers stand right above the check in `values`, so printing the found state as floats makes the comparison immediate.

Suppose the bridge saved 0 for parameter 0 instead of the 0.5 in `values`, with the other two right. Today the second check reports a non-zero result against 0 and nothing else. With the new message the same failure also says `saved state: 16 bytes, "FAKE" 0 0.125 0.25`, and the wrong parameter is plain at once. In the restore check both sides come from memory, so I print both, the restored state and the one in the chunk.

A few details of `stateText` matter because it runs when something is already wrong. The letters go through `::testing::PrintToString`, so bytes that are not printable come out escaped and do not garble the output. The floats are copied out with `std::memcpy`, because the bytes of a chunk need not be aligned for a `float`. The stream uses `max_digits10` for `float`, so two values that differ only in their last bits do not print alike; 0.5, 0.125 and 0.25 still print short. If the size is not four bytes plus whole floats, the remainder is counted at the end and is not dropped silently.

For the untouched record a float view would be wrong, since the header could be what was written. There the useful facts are how much changed and whether it was the header or the data. `changedBytes` counts the differing bytes and gives the position of the first one, as an offset within the header or within the data behind it. If `GetChunk` wrote only `fVersion` as 1 before refusing, all four bytes of that field would differ from the marker, and the message would read `4 bytes changed, the first at header offset 4`. If it copied a state but left the header alone, the message would name data offset 0 instead, which is the case the printed vectors cannot show today.

One alternative is a function returning `::testing::AssertionResult`, with each check turned into `EXPECT_TRUE` on it. That would fold the comparison and its explanation together, but it would also replace the conditions themselves, and I would have to argue that each new one is as strict as the old one. Streaming a message onto the existing `EXPECT_EQ` leaves every condition exactly as it stands. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not even call the helpers.

That also settles the risk in reading memory. `stateText` reads `size` bytes from the chunk's data and from `fake.log->restored`. The restore check already hands the same two pointers and the same `size` to `std::memcmp`, and the log keeps 256 bytes for the restored state, so the message does not reach further than the check beside it. `changedBytes` stops at the shorter of its two vectors, although `untouched` is a copy of `record` and the lengths should always agree.

Beyond the helpers, the file needs `<algorithm>` for `std::min`, `<limits>` for the precision and `<sstream>` for building the text. Both helpers belong beside `chunkRecord` in the anonymous namespace, since they serve the checks of this file alone and the recording host need not know about them.

I see no need for a test of the messages themselves, as they only describe a failure that an existing check has found. What has to hold is that the four comparisons keep their operands and their expected results, so the tests accept and reject exactly what they do today. A sensible check by hand is to alter one number in `values` temporarily and read the output once.

@@ -1,7 +1,10 @@
 // The AAX parameters the bridge makes for the hosted instance, values in both directions, and the state
 // chunk, with the recording fake as the hosted library.
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,47 @@
     std::string text;
     parameter.GetValueString(&text);
     return text;
+}
+
+// A state of the fake for a failure message: its size, the four letters it opens with, then its floats.
+std::string stateText(const void* state, size_t size)
+{
+    const char* bytes = static_cast<const char*>(state);
+    const size_t letters = std::min<size_t>(size, 4);
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // Through the printer of the test library, which escapes bytes that are no letters.
+    text << size << " bytes, " << ::testing::PrintToString(std::string(bytes, letters));
+    size_t at = letters;
+    for (; at + sizeof(float) <= size; at += sizeof(float))
+    {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + at, sizeof(value));
+        text << ' ' << value;
+    }
+    if (at < size)
+        text << " and " << size - at << " bytes more";
+    return text.str();
+}
+
+// How many bytes of a chunk record changed, and whether the first of them lies in the header or in the
+// data. A failed comparison of the vectors prints 32 elements of each, less than the header alone.
+std::string changedBytes(const std::vector<char>& record, const std::vector<char>& before)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(record.size(), before.size()); ++i)
+        if (record[i] != before[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << count << " bytes changed";
+    const size_t header = sizeof(AAX_SPlugInChunkHeader);
+    if (count > 0 && first < header)
+        text << ", the first at header offset " << first;
+    else if (count > 0)
+        text << ", the first at data offset " << first - header;
+    return text.str();
 }
 
 // A chunk record as a host allocates it: the header and `size` bytes, filled with a marker.
@@ -232,8 +276,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(chunk->fName), "VST data");
     // Parameter 0 as set above, the other two still at their defaults.
     const float values[3] = {0.5f, 0.125f, 0.25f};
-    EXPECT_EQ(std::memcmp(aax_chunk_data(chunk), "FAKE", 4), 0);
-    EXPECT_EQ(std::memcmp(aax_chunk_data(chunk) + 4, values, sizeof(values)), 0);
+    EXPECT_EQ(std::memcmp(aax_chunk_data(chunk), "FAKE", 4), 0)
+        << "saved state: " << stateText(aax_chunk_data(chunk), size);
+    EXPECT_EQ(std::memcmp(aax_chunk_data(chunk) + 4, values, sizeof(values)), 0)
+        << "saved state: " << stateText(aax_chunk_data(chunk), size);
     // In VST 2.x index 0 asks for the whole bank and 1 for a single program; the bridge must save
     // and restore with the same one.
     for (const RecordedCall& call : fake.calls(effGetChunk))
@@ -248,7 +294,9 @@
     ASSERT_EQ(fake.calls(effSetChunk).size(), 1u);
     EXPECT_EQ(fake.calls(effSetChunk)[0].index, 0);
     EXPECT_EQ(fake.log->restoredSize, static_cast<VstIntPtr>(size));
-    EXPECT_EQ(std::memcmp(fake.log->restored, aax_chunk_data(chunk), size), 0);
+    EXPECT_EQ(std::memcmp(fake.log->restored, aax_chunk_data(chunk), size), 0)
+        << "restored state: " << stateText(fake.log->restored, size)
+        << "\nstate in the chunk: " << stateText(aax_chunk_data(chunk), size);
 
     // The comparison is with the live state: it agrees right after the restore and no longer does
     // once one parameter has moved.
@@ -275,7 +323,7 @@
     const std::vector<char> untouched = record;
     EXPECT_EQ(bridge.wrapper->GetChunk(0x56535420u, reinterpret_cast<AAX_SPlugInChunk*>(record.data())),
               AAX_ERROR_INCORRECT_CHUNK_SIZE);
-    EXPECT_EQ(record, untouched);
+    EXPECT_EQ(record, untouched) << changedBytes(record, untouched);
 }
 
 TEST(AaxChunk, AnotherChunkIdIsRefused)
